Opening a serial port succeeds while another program is using it, if that program announces its use by a lock file and neither locks the device nor claims it exclusively. Both programs then read from the same line and take each other's bytes. The port should be refused as busy, with the system's own text for a busy device, when a conventional lock file for it names another process that is still running. The device must not be opened at all in that case. A lock file left by a program that has ended must not keep the port from opening.

The device is meant to be exclusive while the tool has it open, and today that rests on two mechanisms: `flock` and `TIOCEXCL`. Both work between programs that use them, or against programs that come later. Neither says anything about a program that opened the line earlier and took neither measure. In that case `flock` succeeds because nobody holds a lock, and the tool goes on as if the line were free.

Such programs are not careless. There is an older convention for serial ports, in which a program writes its process number into a file named after the device, for example `LCK..ttyS0`, in a shared lock directory. Terminal programs and dial-up tools still use it, some of them without anything else. So the information that the port is taken often exists on the system, and `Open` simply does not look at it.

The consequence matters because a serial line does not duplicate its input. When two processes read one terminal, each byte goes to one of them, so both see damaged exchanges. From the tool's side that probably looks like a device that answers badly, which sends the user looking in the wrong place. A busy failure at the moment of opening is far more useful.

Take `/dev/ttyUSB0` with `/var/lock/LCK..ttyUSB0` containing the number 4321 padded with blanks, where process 4321 is running and has used neither `flock` nor `TIOCEXCL`. Under the present lines the path is a character device, the open succeeds and the `flock` call succeeds, so the lock file has no influence. Under the new lines `HolderNamedIn` returns 4321, `kill` with signal 0 shows that the process exists, and `Open` fails with `OpenFailure::Busy`.

Now let process 4321 be gone while its file remains, as happens after a crash. `kill` then fails with `ESRCH`, `IsOtherLiveProcess` returns false, and the opening continues exactly as it would without the file. This case is as important as the first, because a stale file would otherwise block the port until somebody deleted it by hand. I leave the stale file where it is, since cleaning up another program's files is not this device's job.

The check belongs before the `open` call and not inside `TakeExclusive`. Opening a serial line can raise its modem lines and closing it can drop them, which would disturb a program that holds the lock but is between two uses of the device. It also avoids taking the lock and then having to back out of it. The check follows the character device test, so a path that is no serial line is still reported as `NotATerminal`, with the error it has today.

I also consider having the tool write a lock file of its own. That needs write access to the lock directory, which an ordinary user often lacks, and it brings the duty to create the file atomically and to remove it on each way out. The tool already keeps later programs away by `flock` and `TIOCEXCL`. The missing half is noticing an earlier program, and reading is enough for that.

The name of the lock file needs some care. A user may give a link such as `/dev/modem`, while the other program locked `ttyS0`, or the other program may have locked under the link's name. `HeldByLockFile` therefore looks for both the path as given and the device that `DeviceBehind` resolves it to. That function is already declared for following links, so I need no second way to do it here.

For a device in a directory below `/dev` there is no single agreed file name, as programs treat the inner slash differently. `LockFileNameOf` returns an empty string for those, and no lock file is sought under that name. A pseudo-terminal like `/dev/pts/3` is thus opened as before, and `LCK..3` is never mistaken for its lock. A link under `/dev/serial/by-id` yields nothing by its own name but is still covered through the device behind it.

Reading the file is deliberately strict. The number may be preceded by blanks, and whatever follows the digits is ignored, because some programs add their name and the user's. An empty file, text without a leading number, a number too large for `pid_t`, and zero or a negative number all count as naming nobody. The last two matter especially, since `kill` would treat them as process groups. For unreadable content I prefer opening the port, as today, to refusing it without evidence of a holder.

Two answers about the process need attention. `kill` fails with `EPERM` when the process exists but belongs to another user, typically root, so that answer has to count as running. The tool's own process number has to count as no obstacle, because the check is about other programs. A second opening within the same process still meets `TIOCEXCL` or, as root, `flock`, which decides it as it does now.

The failure text comes from `errno`, which `Fail` takes before it closes anything. No call has failed with a busy error when a lock file is found, so `Open` sets `errno` to `EBUSY` first, and the text becomes the system's own wording for a busy device. `SerialPort` already passes on both the failure and its text, so nothing has to change there. The comment above `Fail` speaks only of a failed call and has to mention this case, and the comment above `TakeExclusive` should say which programs the two locks miss.

A small window remains between looking for the file and taking the lock, in which another program could write its file and open the device. Looking again afterwards would narrow it, but then two programs starting together could each give way to the other. Releasing a locked device also probably drops pending output, which at that moment might belong to the other program. One check before the open is the better trade for something a person starts by hand.

A test on a real port with a writable lock directory should pin down four things: a file naming a running child process gives `Busy` with a non-empty text, the same file after the child has ended and been reaped lets the port open, a file with the test's own process number does not block it, and neither does a file without a number. Opening through a link should give the same result as opening the device itself. Pseudo-terminal tests should need no change, because no lock file is looked up for a device below `/dev/pts`.

@@ -1,17 +1,22 @@
 // The serial device of a POSIX system: a terminal device driven through termios, locked
-// with flock and TIOCEXCL so no other program shares it while the tool has it open.
+// with flock and TIOCEXCL so no other program shares it while the tool has it open, and left
+// alone while the lock file of another program claims it.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "PosixTermios.h"
@@ -19,6 +24,62 @@
 
 namespace razidoziv {
 namespace {
+
+// Where a program that keeps to lock files leaves the one of a port: Linux has the first
+// directory, the BSDs the second. A directory that does not exist holds no lock.
+constexpr std::array<const char*, 2> LockFileDirectories = {"/var/lock/", "/var/spool/lock/"};
+
+// A lock file begins with the number of its process, usually ten characters wide; what some
+// programs write after it is not needed.
+constexpr std::size_t LockFileBytesRead = 32;
+
+// The name of a device's lock file, "LCK..ttyS0" for /dev/ttyS0; empty for a device that is
+// not directly in /dev (a pseudo-terminal, a link by id), which has no agreed name.
+std::string LockFileNameOf(const std::string& device) {
+    constexpr std::string_view DeviceDirectory = "/dev/";
+    if (!device.starts_with(DeviceDirectory)) return "";
+    const std::string name = device.substr(DeviceDirectory.size());
+    if (name.empty() || name.find('/') != std::string::npos) return "";
+    return "LCK.." + name;
+}
+
+// The process a lock file names, in decimal digits after any blanks; 0 when there is no such
+// file or it names none.
+pid_t HolderNamedIn(const std::string& lockFile) {
+    const int file = open(lockFile.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return 0;
+    std::array<char, LockFileBytesRead> text{};
+    const ssize_t length = read(file, text.data(), text.size());
+    close(file);
+    if (length <= 0) return 0;
+    const char* start = text.data();
+    const char* const end = start + length;
+    while (start != end && *start == ' ') ++start;
+    pid_t holder = 0;
+    const auto parsed = std::from_chars(start, end, holder);
+    // Zero and negative numbers would address process groups, never one process.
+    return parsed.ec == std::errc() && holder > 0 ? holder : 0;
+}
+
+// A lock file outlives a program that crashed, so its process must still be running; one that
+// this user may not signal (EPERM) is running too.
+bool IsOtherLiveProcess(pid_t process) {
+    return process != getpid() && (kill(process, 0) == 0 || errno == EPERM);
+}
+
+// Whether another program claims the port by a lock file. That program may have locked the
+// device itself or the link that leads to it, so both names are looked for.
+bool HeldByLockFile(const std::string& path) {
+    for (const std::string& device : {path, DeviceBehind(path)}) {
+        const std::string name = LockFileNameOf(device);
+        if (name.empty()) continue;
+        for (const char* directory : LockFileDirectories) {
+            const pid_t holder = HolderNamedIn(directory + name);
+            if (holder > 0 && IsOtherLiveProcess(holder)) return true;
+        }
+    }
+    return false;
+}
 
 class PosixSerialDevice final : public SerialDevice {
   public:
@@ -49,7 +110,8 @@
     std::string failureText_;
 };
 
-// The error of the call that failed is taken before closing can change it.
+// The error of the call that failed, or the one set for a port that a lock file claims, is
+// taken before closing can change it.
 bool PosixSerialDevice::Fail(OpenFailure failure) {
     const int error = errno;
     Close();
@@ -68,6 +130,12 @@
     if (stat(path.c_str(), &info) != 0) return Fail(FailureOfOpenError(errno));
     if (!S_ISCHR(info.st_mode) || IsRefusedTerminal(info.st_rdev))
         return Fail(OpenFailure::NotATerminal);
+    // A port that another program claims is not even opened: opening can raise the modem lines
+    // and closing can drop them, under a program that is using them.
+    if (HeldByLockFile(path)) {
+        errno = EBUSY;
+        return Fail(OpenFailure::Busy);
+    }
     // Non-blocking, so that the open never waits for carrier detect and a write never waits
     // longer than its limit.
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -84,6 +152,8 @@
 }
 
 // flock binds every program including root's, TIOCEXCL keeps out those that do not lock.
+// Neither notices a program that opened the line earlier and used neither of them; Open looks
+// for the lock file of such a program before it opens the device.
 bool PosixSerialDevice::TakeExclusive() {
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         return Fail(errno == EWOULDBLOCK ? OpenFailure::Busy : OpenFailure::Other);
